The window class tests leave part of the creation contract unchecked. No test looks at the name, style, position, size or id that a factory receives, and none creates a window without `WS_VISIBLE`. Two of the documented failures are also missing: a factory that returns no widget, and a parent that is already destroyed. Please cover these cases, including that the factory does not run for a destroyed parent. A class registered by a test should also be unregistered when that test stops early, so that one failure cannot affect later tests.

The present window class test registers a factory under "TestClass" that reads one thing from its `CreateParams`, namely `p.parent`. It makes a `QWidget` there, attaches a procedure and returns the widget. Whatever else `createWindow` puts into the structure goes unnoticed. If the window name were dropped or the id never copied, this factory would behave exactly as it does now.

That matters because the factory is the only place where a window class can learn its name, style and id. `CreateParams` in the platform header carries `windowName`, `style`, the four geometry values, `parent` and `id`, and the last of these defaults to 0. A lost id would therefore look like a legitimate 0, which is why the test has to pass a nonzero value.

The failure side is also only half covered. The lines at the end of the present test check an unregistered class and a parent handle of 0. The header of `createWindow` promises 0 in two more situations: a destroyed parent and a factory that fails. A destroyed parent differs from a handle of 0, because its handle was valid once and only the table can tell that the widget is gone.

There is a weakness in the cleanup as well. The registration outlives the test, as the comment there says, and the empty factory is installed by the last statement of the test body. An `ASSERT` macro returns from the function when it fails, so that statement is then skipped. With the present lambda this is mostly untidy, since it captures nothing. A factory that records its parameters has to capture a local by reference, and leaving such a factory registered after the test returns would leave a dangling reference behind.

I therefore tie the registration to a scope. `ScopedWindowClass` registers in its constructor and calls `registerWindowClass(m_name, {})` in its destructor, which the header documents as unregistering. A gtest fixture with a `TearDown` would also survive an early return, but it would turn the existing `TEST` into a `TEST_F` and separate the class name from the factory it belongs to. Repeating the manual call in every test would keep the early-return problem. The copy constructor is deleted, because a copy would unregister the class a second time and possibly too soon.

Declaration order matters in the new tests. The captured locals, `seen` and `calls`, are declared before the `ScopedWindowClass` object. Locals are destroyed in reverse order, so the class is unregistered while the captured variable is still alive. Each new test reuses the name "TestClass", which is safe because every registration ends with its own scope.

For the parameters I call `createWindow` with the name "panel", the style `WS_CHILD`, position 5, 6, size 70 by 80 and the id 42. The factory copies the whole structure into `seen`, and the test compares each field. The four geometry numbers are all different, so swapping x with y or width with height would fail the `QRect` comparison. If such a call arrived with an id of 0, a factory like the present one would still return a widget and no check would object, whereas the new test expects 42 and fails. I compare the name through `toStdString()`, so that a mismatch prints readable text.

The same call leaves out `WS_VISIBLE`, so it can also pin down the other half of the visibility rule. The header says that the window is shown when the style has that flag. A freshly made child `QWidget` counts as hidden until something shows it, so `isHidden()` has to be true here. `isVisible()` would be a poor check, because it is false for any child of a parent that is not on screen, and it would pass even if `createWindow` had called `show()`.

For the failures I use a factory that counts its calls and returns `nullptr`. With a live parent, the window handle has to be 0 and `calls` has to be 1, which shows that the zero comes from the factory and not from an earlier refusal. Then the parent is destroyed and the same stale handle is passed again. The answer 0 alone would prove little here, since this factory fails anyway. The useful check is that `calls` is still 1. `CreateParams` documents `parent` as never null, so the factory must not be reached without a live parent.

Nothing in the program itself has to change, because these expectations follow from the contracts in the platform headers. The existing test keeps its checks and only hands its cleanup to the scoped object. The opening comment of the test file should mention that the factory gets the creation parameters, since that is now part of what is tested. I also include `<string>` and `<utility>` directly, because the helper uses `std::string` and `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Checks how widgets are reached through numeric handles and messages. A widget gets its handle on
  * request, a procedure is attached to that handle, and a sent message runs the procedure and
- * brings back its answer. Window classes build on this: a registered factory makes the widget, and
- * creating a window returns its handle. Wherever the chain is broken, the answer is zero rather
- * than an error. The key code table is tested separately at the end.
+ * brings back its answer. Window classes build on this: a registered factory gets the creation
+ * parameters and makes the widget, and creating a window returns its handle. Wherever the chain is
+ * broken, the answer is zero rather than an error. The key code table is tested separately at the
+ * end.
  */
 #include "platform/handle_table.h"
 #include "platform/virtual_keys.h"
@@ -13,8 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Registers a window class and unregisters it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedWindowClass
+{
+public:
+    ScopedWindowClass(std::string name, WindowFactory factory)
+        : m_name(std::move(name))
+    {
+        registerWindowClass(m_name, std::move(factory));
+    }
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ~ScopedWindowClass() { registerWindowClass(m_name, {}); }
+
+private:
+    const std::string m_name;
+};
+
+} // namespace
 
 TEST(HandleTable, HandleIsMadeOnceAndReachesTheProcedure)
 {
@@ -72,7 +96,7 @@
 {
     // The factory only makes the widget and hands it to the parent, which then owns it. Position,
     // size and visibility are left to createWindow.
-    registerWindowClass("TestClass", [](const CreateParams& p) {
+    const ScopedWindowClass testClass("TestClass", [](const CreateParams& p) {
         auto* w = new QWidget(p.parent);
         setWindowProc(handleOf(w), [](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
         return w;
@@ -94,8 +118,43 @@
     // parent.
     EXPECT_EQ(createWindow("NoSuchClass", "", WS_CHILD, 0, 0, 1, 1, handleOf(&parent), 0), 0u);
     EXPECT_EQ(createWindow("TestClass", "", WS_CHILD, 0, 0, 1, 1, 0, 0), 0u);
-    // The registration outlasts this test, so an empty factory replaces the lambda.
-    registerWindowClass("TestClass", {});
+}
+
+TEST(WindowClass, FactoryGetsTheCreationParameters)
+{
+    CreateParams seen;
+    const ScopedWindowClass testClass("TestClass", [&seen](const CreateParams& p) {
+        seen = p;
+        return new QWidget(p.parent);
+    });
+    QWidget parent;
+    const HWND window = createWindow("TestClass", "panel", WS_CHILD, 5, 6, 70, 80,
+                                     handleOf(&parent), 42);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(seen.windowName.toStdString(), "panel");
+    EXPECT_EQ(seen.style, WS_CHILD);
+    EXPECT_EQ(QRect(seen.x, seen.y, seen.width, seen.height), QRect(5, 6, 70, 80));
+    EXPECT_EQ(seen.parent, &parent);
+    EXPECT_EQ(seen.id, 42);
+    // The style lacks WS_VISIBLE, so nothing has shown the child.
+    EXPECT_TRUE(widgetOf(window)->isHidden());
+}
+
+TEST(WindowClass, FailingFactoryAndDestroyedParentYieldZero)
+{
+    int calls = 0;
+    const ScopedWindowClass testClass("TestClass", [&calls](const CreateParams&) -> QWidget* {
+        ++calls;
+        return nullptr;
+    });
+    auto parent = std::make_unique<QWidget>();
+    const HWND parentHandle = handleOf(parent.get());
+    EXPECT_EQ(createWindow("TestClass", "", WS_CHILD, 0, 0, 1, 1, parentHandle, 0), 0u);
+    EXPECT_EQ(calls, 1);
+    // This factory fails anyway, so the unchanged count is what shows that it was not reached.
+    parent.reset();
+    EXPECT_EQ(createWindow("TestClass", "", WS_CHILD, 0, 0, 1, 1, parentHandle, 0), 0u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(VirtualKeys, TableMatchesThePlatformNumbers)
